A simulated tone reader that decodes trunk IDs ignores the trunk kind of the channel it listens to. A call on a trunk frequency set up for one kind can be reported with an ID of another kind, and kinds 6 and 8 are never reported. On a trunk frequency without a tone the reader decodes, the reported ID should have the channel's own trunk kind when that is 1, 2, 3, 6 or 8, so that simulated calls match the configured system. Results should stay repeatable, and other channels should report what they report today.

`HeardToneId` first checks whether the channel has its own tone that the reader can decode. Failing that, it hashes the seed with the frequency and, for a reader with `kDecodesTrunkIds`, returns `ChosenTrunkId(h)`. That helper receives only the hash. It picks the kind with `h % 3`, so the channel has no influence on the kind beyond the frequency that went into the hash.

The information needed is already in the record. A channel marks a trunk frequency with `kTrunkFrequency` in `kTrunkWord`, and on such a channel the byte named `kTrunkKind` holds the trunk kind. The ID kinds in the user ID record use the same numbers as the bank trunk types 1, 2, 3, 6 and 8. The channel's trunk kind is therefore probably meant to carry over directly as the ID kind, without a mapping table.

A hash value shows the mismatch. Suppose `h` is 3072 on a trunk frequency whose trunk kind is 2. Today `h % 3` is 0, so the answer is an LTR ID: the area term is 0, the repeater is 1 and the last part is 1, which gives 1001. With the channel's kind respected, the same hash gives kind 2 and the value 16 * (1 + 12), which is 208. With trunk kind 6, it gives kind 6 and the value 13, whereas at present no hash can produce kind 6 at all.

I want to separate two decisions that the present switch makes together: which kind to report, and which value an ID of that kind has. `TrunkIdOfKind` takes the kind and the hash and only builds the value. `ChosenTrunkId` takes the channel as well and decides the kind. The formulas for kinds 1, 2 and 3 stay as they are, and they still use the same bits of the hash.

For channels that are not trunk frequencies, the result must not move. `kGuessedTrunkKinds` therefore lists LTR first, then kind 1, then kind 2, which is the order of the present cases 0, 1 and the default. It has three one-byte elements, so `h % sizeof kGuessedTrunkKinds` is the same `h % 3`. With `h` equal to 3072, an ordinary channel still reports LTR 1001, and with 3073 it still reports kind 1 with the value 208.

Checking the trunk flag before reading the kind is essential, because the byte has two meanings. On an ordinary channel it is `kSquelchKind`, where 5 means DCS and other values describe squelch settings. Without the flag check, a squelch kind that happened to be 1, 2 or 3 would wrongly force a trunk kind. The flag shares its word with the request bits of a free VFO, but none of the named request bits is 0x0080, so a plain VFO should not be mistaken for a trunk frequency.

A trunk frequency may also hold a kind that has no ID format here, such as 0 or 5. I prefer falling back to the guessed kind over reporting nothing, because a reader that decodes trunk IDs hears one on such a channel today. `TrunkIdOfKind` returns an unused `UserId` for those kinds, and `inUse` tells `ChosenTrunkId` to fall back. This keeps the set of supported kinds in one switch, where a separate validity list could drift away from it.

Kinds 6 and 8 need a value range, and the present formulas offer none. I use 1 to 2047, the nonzero values of eleven bits, taken from the hash above bit 8 like the values of kinds 1 and 2. Zero is left out, as it already is for the other kinds. Whether any display code formats these IDs in parts still has to be checked, but a plain value within eleven bits is the most likely form.

The channel's own tone keeps its precedence, because the function's contract promises it whenever the reader decodes that tone. I considered letting the trunk kind win on a trunk frequency, but that would break the promise for readers that decode both. None of the trunk kinds is 5, so an own tone on a trunk frequency continues to count as CTCSS, and a comment beside the `dcs` test should say so. The scan engine calls `HeardToneId` with its current channel, the reader's decode bits and its seed, so the signature can stay as it is.

A test should set the trunk flag and each of the five kinds over a range of frequencies and seeds, then expect the reported kind to equal the channel's and a second call to return the same ID. For kinds 6 and 8, it should check that the value lies between 1 and 2047. It should also clear the flag while leaving the byte set and expect the same ID as a channel with the byte at 0. Finally, it should cover trunk kind 0, which must still yield an ID in use, and a trunk frequency with an own CTCSS tone, which must still yield that tone.

@@ -1,8 +1,9 @@
 /*
  * Chooses, repeatably from a seed, what a simulated tone reader reports for a call. HeardToneId
  * gives the channel's own CTCSS or DCS tone when the reader decodes that kind. Otherwise it hashes
- * the seed with the frequency to pick a trunk ID or a tone. HeardDtmf hashes the seed, a fixed
- * salt, the frequency and the start time into an occasional digit string.
+ * the seed with the frequency to pick a trunk ID or a tone; on a trunk frequency the trunk ID has
+ * the channel's own trunk kind. HeardDtmf hashes the seed, a fixed salt, the frequency and the
+ * start time into an occasional digit string.
  */
 #include "platform/engine/ToneOutput.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::uint32_t kCtcssTenths[] = {670, 719, 770, 825, 885, 1000, 1318, 1622};
 constexpr std::uint32_t kDcsCodes[] = {023, 025, 026, 031, 032, 043, 047, 051};
+// The kinds a trunk ID is picked from when the channel names no trunk kind. The hash indexes this
+// list, so its order is part of what a seed reports.
+constexpr std::uint8_t kGuessedTrunkKinds[] = {rec::kIdKindLtr, rec::kIdKindMotorola,
+                                               rec::kIdKindMotorolaTypeII};
+constexpr std::uint32_t kHighestElevenBitId = 2047;
 constexpr unsigned kOneCallInDtmf = 4;
 constexpr std::size_t kFewestDigits = 3;
 constexpr std::size_t kMostDigits = 7;
@@ -30,6 +36,11 @@
     return x ^ (x >> 33);
 }
 
+// Only on a trunk frequency does the squelch kind byte hold a trunk kind.
+bool IsTrunkFrequency(const Parm& channel) {
+    return (channel.get(Parm::Channel::kTrunkWord) & Parm::Channel::kTrunkFrequency) != 0;
+}
+
 UserId Id(std::uint8_t kind, std::uint32_t value) {
     UserId id;
     id.set(UserId::kKind, kind);
@@ -37,31 +48,49 @@
     return id;
 }
 
-// Different bits of one hash choose each field; for LTR, area 1, repeater 5 and ID 17 give 100000
-// + 5000 + 17 = 105017. Both Motorola kinds give multiples of 16 from 16 to 64000.
-UserId ChosenTrunkId(std::uint64_t h) {
-    switch (h % 3) {
-    case 0:
+// An ID of the given trunk kind; not in use when the kind is none of those below. Different bits
+// of one hash choose each field; for LTR, area 1, repeater 5 and ID 17 give 100000 + 5000 + 17 =
+// 105017. Kinds 1 and 2 give multiples of 16 from 16 to 64000, kinds 6 and 8 give 1 to 2047.
+UserId TrunkIdOfKind(std::uint8_t kind, std::uint64_t h) {
+    switch (kind) {
+    case rec::kIdKindLtr:
         // area, repeater 1-20 and ID 1-254
-        return Id(rec::kIdKindLtr,
-                  (h >> 8) % 2 * 100000 + (1 + (h >> 12) % 20) * 1000 + 1 + (h >> 20) % 254);
-    case 1:
-        return Id(rec::kIdKindMotorola, 16 * (1 + (h >> 8) % 4000));
+        return Id(kind, (h >> 8) % 2 * 100000 + (1 + (h >> 12) % 20) * 1000 + 1 + (h >> 20) % 254);
+    case rec::kIdKindMotorola:
+    case rec::kIdKindMotorolaTypeII:
+        return Id(kind, 16 * (1 + (h >> 8) % 4000));
+    case rec::kIdKindEdacs:
+    case rec::kIdKindEdacsOther:
+        return Id(kind, 1 + (h >> 8) % kHighestElevenBitId);
     default:
-        return Id(rec::kIdKindMotorolaTypeII, 16 * (1 + (h >> 8) % 4000));
+        return {};
     }
+}
+
+// A trunk frequency gives an ID of its own trunk kind. Other channels, and trunk frequencies whose
+// kind has no IDs here, leave the kind to the hash.
+UserId ChosenTrunkId(const Parm& channel, std::uint64_t h) {
+    if (IsTrunkFrequency(channel)) {
+        const UserId own = TrunkIdOfKind(channel.get(Parm::Channel::kTrunkKind), h);
+        if (own.inUse()) {
+            return own;
+        }
+    }
+    return TrunkIdOfKind(kGuessedTrunkKinds[h % sizeof kGuessedTrunkKinds], h);
 }
 
 } // namespace
 
 UserId HeardToneId(const Parm& channel, std::uint32_t decodes, std::uint64_t seed) {
+    // On a trunk frequency this byte is the trunk kind. No trunk kind is 5, so an own tone there
+    // counts as CTCSS, and it still comes before the trunk ID.
     const bool dcs = channel.get(Parm::Channel::kSquelchKind) == Parm::Channel::kSquelchKindDcs;
     if (channel.tone() != 0 && (decodes & (dcs ? rec::kDecodesDcs : rec::kDecodesCtcss)) != 0) {
         return Id(dcs ? rec::kIdKindDcs : rec::kIdKindCtcss, channel.tone());
     }
     const std::uint64_t h = Scramble(seed ^ (std::uint64_t{channel.get(Parm::kFrequency)} << 20));
     if ((decodes & rec::kDecodesTrunkIds) != 0) {
-        return ChosenTrunkId(h);
+        return ChosenTrunkId(channel, h);
     }
     const bool ctcss = (decodes & rec::kDecodesCtcss) != 0;
     // With both kinds decoded, the hash's low bit picks DCS; pick uses the bits above it, so the
